`invoke` on an embedding invoker sends the whole prepared list to the provider in a single call. Providers cap the items of one request, so a caller with a long list has to split it by hand. That is awkward, because a mixed-modality item can turn into several provider items.

Let callers pass an optional `batch_size` to `invoke` that caps the items per provider call. Batches go out one after another, and results come back as from one call. An error in one of several batches should carry a note naming the batch. Values other than None or a positive int are refused. Without the option, nothing changes.

Today `invoke` prepares the contents, looks up `_invoke_with_span` on `self`, and calls it once with the complete `content`, the hyperparameters and the attributes. Whatever comes back becomes `vectors` and goes on to fusion. The size of that one request depends only on what the caller passed and on what the preparation steps made of it. No parameter of `invoke` other than `content` influences it.

That matters because embedding endpoints commonly limit the number of inputs in a request. A caller with 1000 texts and a provider that accepts 100 has to write a loop around `invoke`. For plain texts the loop is easy, but for mixed-modality items it is guesswork. `_prepare_vector_fusion` returns both a new `content` and a blueprint, so the list the provider gets can be longer than the list the caller handed in. The right place to count items is therefore after preparation, and only `invoke` sees that point.

I add `batch_size` as the last parameter of `invoke`, with None as its default. Existing calls, positional or by keyword, keep their meaning. It could also be a setting of the invoker, but that would need the constructor, which this file does not own, and a suitable size may differ from one call to the next. A hyperparameter would be worse still, because hyperparameters are handed on to the provider call.

The split has to happen after `_truncate_input` and `_format_content`, directly before the provider call. The existing comment says that the blueprint's indexes refer to positions in `content`, and that truncating and formatting must keep the number and order of the items. If I cut the finished list into consecutive slices and append the vectors of each slice in the same order, vector `i` still belongs to item `i`. Fusion then needs no knowledge of batches.

Take five texts and `batch_size=2`. Under the present lines there is no such argument, and the five formatted items go to `_invoke_with_span` together. Under the new lines `total` is 5 and `limit` is 2, so `batches` is (5 - 1) / 2 + 1, which is 3. The slices are items 0 to 1, items 2 to 3, and item 4 alone. The three answers hold two, two and one vectors, and the joined list has five in the original order.

The second example is a mixed item. Suppose preparation yields four items and the blueprint says that positions 1 and 2 belong to one input. With `batch_size=2`, position 1 travels in the first call and position 2 in the second. That is harmless, because fusion only starts once all four vectors are in one list. Keeping the parts of one input in the same batch would add complexity and gain nothing, since the provider embeds each item separately.

I send the batches one after another and do not gather them concurrently. A caller who sets a batch size is usually working against provider limits, and firing all batches at once would tend to run into rate limits instead. Sequential calls also make failure simple: the first batch that fails ends the call, and no later batch is sent. The price is latency, which grows with the number of batches.

Each batch goes through `_invoke_with_span`, looked up on `self` as before, so a subclass that overrides this step still takes part. According to the description at the top of the file, that step runs the retried provider call inside one client span. Hence every batch gets its own span and its own retries, and a transient failure in the third batch does not send the first two again. A time limit in the retry settings probably applies per batch too, so the whole `invoke` may take longer than that limit. I consider that the sensible reading, as each batch is a provider call of its own.

All batches share one `hyperparameters` object. An `_invoke` that alters it in place would affect later batches, but retries probably already hand the same object to repeated attempts, so implementations have to cope with that. I leave the object alone and do not copy it, because I cannot assume which mapping type `_format_hyperparameters` returns.

When one of several batches fails, the error alone does not say how far the call got. I attach a note such as "Raised by batch 2 of 3 (batch_size=2)." with `add_note` and rethrow the same exception. Its type, message and cause stay as `_invoke_with_span` left them, so existing handlers keep matching. Errors outside `Exception`, cancellation among them, pass through without a note, in line with how the fusion step below treats them. `add_note` needs Python 3.11, which the runtime probably already requires, since its helpers treat 3.11 as their oldest case. Vectors of the batches that succeeded are dropped, just as a failing single call returns nothing.

The argument is checked before anything else in `invoke`, so a bad value fails before the log line and before any content is processed. Since `invoke` is a coroutine, the error arrives when it is awaited. Zero and negative numbers give a ValueError, and anything that is not an int gives a TypeError. I refuse `True` as well, because Python counts it as an int and it would silently mean one item per call. An int too large for `Py_ssize_t` is clipped by `PyNumber_AsSsize_t`, and the clipped value is still a cap larger than any list.

Inside the file, zero stands for "no limit". In that case the length of `content` is not even asked for, and `_invoke_with_span` gets the very object that formatting returned. The same single call happens when the items fit into one batch, which includes an empty list: `total` is 0, and there is one call with the empty list, as today. For the real split I use `PySequence_GetSlice`, because `_format_content` can be overridden and may return some other sequence than a list.

Some comments need to follow. The top of the file speaks of one client span, the overview speaks of awaiting `_invoke_with_span` once, and the remark before fusion says that the provider span has closed. All three should allow for several calls. The explicit signature given to `nb::sig` has to name `batch_size: int | None = None`, as nanobind shows that text and does not derive it from the bound arguments. The docstring gets one more sentence on the option.

Tests should pin down the slices that a fake `_invoke` receives for five items with `batch_size=2`, and the order of the returned vectors. A mixed item whose parts fall into different batches should fuse to the same vector as without batching. Further cases are a size equal to the item count, which gives one call, a failure in the second batch, which carries the note and stops the third, and the refused values 0, -1, `True` and "2". A call without the option should still make exactly one provider call with the formatted object itself.

@@ -1,6 +1,8 @@
 // BaseEMInvoker: the road of one embedding call. `invoke` prepares the contents once,
-// `_invoke_with_span` runs the retried provider call inside one client span, and
-// `_fuse_vectors` turns the vectors of each mixed-modality item back into one.
+// `_invoke_with_span` runs the retried provider call inside one client span (once per batch
+// when the caller gives a batch size), and `_fuse_vectors` turns the vectors of each
+// mixed-modality item back into one.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,9 +21,10 @@
 
 // Carries an embedding call from raw input to finished vectors. `invoke` wraps a single item in a
 // list, passes the contents through validation, policy, fusion planning, truncation and
-// formatting, awaits `_invoke_with_span`, then `_fuse_vectors`, and unwraps a single result at the
-// end. The blueprint from `_prepare_vector_fusion` links the two halves: it tells which vectors
-// belong to which input item. The steps are looked up by name on `self`, so a Python subclass can
+// formatting, awaits `_invoke_with_span` (for the whole list, or batch by batch), then
+// `_fuse_vectors`, and unwraps a single result at the end. The blueprint from
+// `_prepare_vector_fusion` links the two halves: it tells which vectors belong to which input
+// item. The steps are looked up by name on `self`, so a Python subclass can
 // override them; the interned names and the looked-up types are shared by all calls.
 struct Names {
   nb::handle logger = interned("_logger");
@@ -44,6 +47,7 @@
   nb::handle fuse = interned("fuse");
   nb::handle enter = interned("__enter__");
   nb::handle set_attribute = interned("set_attribute");
+  nb::handle add_note = interned("add_note");
 };
 const Names& names() {
   // Filled on the first call, because interning strings needs a running interpreter; until then
@@ -180,9 +184,70 @@
   co_return result;
 }
 
+// The caller's `batch_size` as a number of items; zero stands for None, which sets no limit.
+Py_ssize_t batch_limit(nb::handle batch_size) {
+  if (batch_size.is_none()) return 0;
+  // `True` is an int to Python, but as a batch size it is a mistake and not a one.
+  if (!PyLong_Check(batch_size.ptr()) || PyBool_Check(batch_size.ptr()))
+    rt::py::raise_type_error("batch_size must be an int or None, not " +
+                             rt::py::quoted(Py_TYPE(batch_size.ptr())->tp_name));
+  // Without an exception type given, a number out of range is clipped to the nearest bound: a huge
+  // size still means "more than any list holds", and a huge negative one is refused below.
+  Py_ssize_t limit = PyNumber_AsSsize_t(batch_size.ptr(), nullptr);
+  if (limit < 1)
+    rt::py::raise_value_error("batch_size must be at least 1, got " + rt::py::repr(batch_size) +
+                              ".");
+  return limit;
+}
+
+// Tells the reader of `e` which of several batches failed. The exception keeps its type, message
+// and cause; cancellation and other errors outside `Exception` get no note.
+void note_batch(nb::python_error& e, Py_ssize_t batch, Py_ssize_t batches, Py_ssize_t limit) {
+  if (!e.matches(PyExc_Exception)) return;
+  std::string note = "Raised by batch " + std::to_string(batch + 1) + " of " +
+                     std::to_string(batches) + " (batch_size=" + std::to_string(limit) + ").";
+  nb::getattr(e.value(), names().add_note)(note);
+}
+
+// Awaits `_invoke_with_span` for consecutive batches of at most `limit` items and joins their
+// vectors in order, so that the vector of an item stands at the item's position in `content`. The
+// batches run one after another: each has its own span and retries, and the first one that fails
+// ends the call before the next is sent.
+Task<nb::object> invoke_in_batches(nb::object self, nb::object content, nb::object hyperparameters,
+                                   nb::object attributes, Py_ssize_t limit) {
+  nb::object run = nb::getattr(self, names().invoke_with_span);
+  Py_ssize_t total = limit ? PyObject_Length(content.ptr()) : 0;
+  if (total < 0) throw nb::python_error();
+  // No limit, or everything fits (an empty list too): one call with `content` itself.
+  if (total <= limit) {
+    nb::object call = run(content, hyperparameters, attributes);
+    co_return co_await await_py(std::move(call));
+  }
+  Py_ssize_t batches = (total - 1) / limit + 1;
+  nb::list joined;
+  for (Py_ssize_t batch = 0; batch < batches; ++batch) {
+    Py_ssize_t start = batch * limit;
+    Py_ssize_t stop = start + std::min(limit, total - start);
+    nb::object items = nb::steal(PySequence_GetSlice(content.ptr(), start, stop));
+    if (!items.is_valid()) throw nb::python_error();
+    nb::object vectors;
+    try {
+      nb::object call = run(items, hyperparameters, attributes);
+      vectors = co_await await_py(std::move(call));
+    } catch (nb::python_error& e) {
+      note_batch(e, batch, batches, limit);
+      throw;
+    }
+    for (nb::handle vector : vectors) joined.append(vector);
+  }
+  co_return joined;
+}
+
 Task<nb::object> invoke(nb::object self, nb::object content, nb::object hyperparameters,
-                        nb::object trace_attributes) {
+                        nb::object trace_attributes, nb::object batch_size) {
   const Names& n = names();
+  // Checked first, so that a bad size fails before any work on the contents.
+  Py_ssize_t limit = batch_limit(batch_size);
   nb::object logger = nb::getattr(self, n.logger);
   invoker::log_invoking(logger, nb::getattr(self, n.model_id));
   // Recorded before a single item is wrapped, as it decides at the end whether the caller gets a
@@ -207,18 +272,21 @@
   nb::getattr(self, n.validate_content)(content);
   content = nb::getattr(self, n.enforce_content_policy)(content);
   nb::object prepared = nb::getattr(self, n.prepare_vector_fusion)(content);
-  // From here on `content` is the list the provider gets, and the blueprint's indexes refer to its
-  // positions. Truncating and formatting must therefore keep the number and order of the items.
+  // From here on `content` is the list the provider gets, whole or in batches, and the blueprint's
+  // indexes refer to positions in the whole list. Truncating and formatting must therefore keep the
+  // number and order of the items.
   content = prepared[0];
   nb::object blueprint = prepared[1];
   content = nb::getattr(self, n.truncate_input)(content);
   content = nb::getattr(self, n.format_content)(content);
-  nb::object call = nb::getattr(self, n.invoke_with_span)(content, hyperparameters, attributes);
-  nb::object vectors = co_await await_py(std::move(call));
-
-  // Fusion runs after the provider span has closed and has its own error handling. Failures of the
-  // provider call were dealt with in `_invoke_with_span` and do not pass through the translator
-  // again here.
+  // The limit counts the items made by the fusion planning, not the caller's. The parts of one
+  // mixed item may fall into different batches, as fusion starts only once all vectors are here.
+  auto calls = invoke_in_batches(self, content, hyperparameters, attributes, limit);
+  nb::object vectors = co_await std::move(calls);
+
+  // Fusion runs after every provider span has closed and has its own error handling. Failures of
+  // the provider calls were dealt with in `_invoke_with_span` and do not pass through the
+  // translator again here.
   nb::object failure;
   try {
     nb::object fusing = nb::getattr(self, n.fuse_vectors)(vectors, blueprint);
@@ -260,12 +328,15 @@
   b.method("invoke", rt::coro::async_fn(b.qualname("invoke"), &invoke), nb::arg("self"),
            nb::arg("content").none(), nb::arg("hyperparameters").none() = nb::none(),
            nb::arg("trace_attributes").none() = nb::none(),
+           nb::arg("batch_size").none() = nb::none(),
            // A list of texts or of attachments is a list of contents: named apart, as a list
            // of one kind is not a list of the union to a checker (a tuple is one item).
            nb::sig("def invoke(self, content: EMContent | list[EMContent] | list[str] | "
                    "list[Attachment], hyperparameters: Mapping[str, Any] | None = None, "
-                   "trace_attributes: Mapping[str, Any] | None = None) -> Vector | list[Vector]"),
-           "Embeds one item into a vector, or a list of items into a list of vectors.");
+                   "trace_attributes: Mapping[str, Any] | None = None, "
+                   "batch_size: int | None = None) -> Vector | list[Vector]"),
+           "Embeds one item into a vector, or a list of items into a list of vectors. "
+           "`batch_size` caps the items of one provider call; without it all go in one call.");
   b.method("_invoke_with_span",
            rt::coro::async_fn(b.qualname("_invoke_with_span"), &invoke_with_span),
            nb::arg("self"), nb::arg("content"), nb::arg("hyperparameters"),
